TPanel describes its frame twice: Paint draws the line, bevels and border band, and FrameWidth separately adds up the same layers for child alignment. The two must be kept in step by hand, and if they drift apart, aligned children overlap the frame or leave a gap. Painting and layout should work from one description of the frame. Changing a bevel also lays out the children again when the frame reaches no further in than before, for example when BevelOuter goes from raised to lowered. Such a change should only repaint. The panel's picture and FrameWidth's results must stay the same.

The frame of a TPanel has four layers, from the edge inward: the single line, the outer bevel, the border band and the inner bevel. Paint knows this as four successive drawing statements, each of which shrinks R for the next. FrameWidth knows it again as a sum over FBorderWidth, FBorderStyle, FBevelOuter, FBevelInner and FBevelWidth. The comment at the top admits the cost, because it says the two must change together.

Nothing enforces that rule. If someone adds a layer to Paint and forgets FrameWidth, the panel still compiles and looks right while it is empty. The fault shows only once a child is aligned, because AlignControls insets the rectangle by FrameWidth and the child then covers the innermost part of the frame. The opposite slip leaves a strip of fill around the children. I want the list of layers to exist once, so that this mistake cannot be made.

The second weakness is in the bevel setters. SetBevelInner, SetBevelOuter and SetBevelWidth call FrameChanged for any new value, and FrameChanged calls both Realign and Invalidate. But bvRaised and bvLowered have the same width, so going from one to the other changes two colours and no geometry. A panel that is flipped between the two on a mouse press, like a button, lays out all its children each time for no gain.

For the first point I introduce a small struct, TFrameLayer, with the top-left colour, the bottom-right colour and the width. A function called FrameLayers returns the four of them in order, as a std::array. Paint walks the array and calls Frame3D for each layer, and FrameWidth adds up the widths. A future layer is one more entry and a larger array size, and both painting and layout follow.

The header should not change for this, so FrameLayers is a free function in an unnamed namespace that takes a const TPanel&. That works without friendship, because BorderStyle, BevelOuter, BevelInner, BevelWidth, BorderWidth and Color are all public getters. I prefer a std::array to a std::vector because the number of layers is fixed and FrameWidth is called during layout, where an allocation would be wasteful.

A hidden layer has to be represented somehow, and a width of 0 does it well: it adds nothing to the sum, and Paint can skip it. So Bevel no longer draws. It returns a layer whose width is 0 for bvNone and the bevel width otherwise, with highlight and shadow chosen by the same raised test as today. The line and the border band have one colour on all sides, so a second helper, Band, builds both of them.

There is one small difference in Paint. Today the border band is passed to Frame3D even when FBorderWidth is 0, which relies on Frame3D to do nothing for that width. The loop skips every layer without width, so the band is treated like a hidden bevel. The picture should be the same, provided that Frame3D with width 0 neither draws nor moves R, which is probably so but worth a quick look.

Here is an example with every layer present: a border of 3, the single line and two bevels of 2. FrameWidth today computes 3 + 1 and then adds 2 twice, which gives 8. With the list, the widths are 1, 2, 3 and 2 in painting order, and their sum is 8 as well. For a rectangle of (0, 0, 100, 40), AlignControls passes on (8, 8, 92, 32) in both cases. With only a raised outer bevel of width 1, the widths are 0, 1, 0 and 0, and the result is 1.

For the second point, each bevel setter reads FrameWidth before it stores the value and compares afterwards. If the width differs it calls FrameChanged as now, and otherwise it calls Invalidate alone. Take a panel with a border of 3 and a raised outer bevel of width 1, so that FrameWidth is 4. Setting BevelOuter to bvLowered calls Realign and Invalidate today, although FrameWidth is still 4. With the comparison, 4 equals 4 and only the repaint remains. Setting it to bvNone takes the width to 3, so the children are laid out again.

I considered a test on the cuts themselves, such as whether exactly one of the old and new values is bvNone. That would put the rule that a hidden bevel has no width into the setters as well, which is just the kind of second copy I want to remove. Comparing FrameWidth asks the question that matters and stays right if the layers change. It costs two short sums per call of a property setter, which is negligible beside a layout.

BevelWidth has its own case. While both bevels are bvNone, a new width changes nothing that is counted, so the frame stays where it is and the children need not move. I keep the Invalidate there, although the picture does not change either, because today's setter repaints and one needless repaint is harmless. When at least one bevel is shown, a new width always alters the sum. FBorderWidth and the line enter the sum unconditionally, so changing either always moves the inner edge, and those changes can go straight to FrameChanged.

A caller could notice one thing: the skipped Realign. Code that relied on flipping a bevel to force a new layout would no longer get one, but that would be an accident of the implementation, and Realign is public for anyone who needs it. Changes of size or of a child's alignment probably request their own layout in TWinControl and do not depend on these setters. FrameWidth itself keeps its signature and its values, which matters because the container tests check a sum of 1 + 2 + 1 and then hide the inner bevel.

AlignControls calls FrameWidth twice in one expression. Since each call now builds the list, I take the value once into a local. The comment at the top has to change too: it should name FrameLayers as the place for the layers and say that FrameChanged is for changes that move the inner edge. The worked sum above FrameWidth remains correct and can stay.

A test should pin down FrameWidth for each layer on its own and for all four together. It should also place an alClient child in a panel, flip BevelOuter between raised and lowered, and check that the child keeps its bounds, then set the bevel to bvNone and check that the child grows. A subclass that counts AlignControls calls can show that the flip starts no layout. For the painting, comparing pixels along one row from the edge inward would fix the order and colours of the layers.

@@ -1,18 +1,58 @@
 /*
  * Paints nested frames around a filled area with a caption, and keeps aligned children inside
- * those frames. Paint works from the edge inward: line, outer bevel, border band, inner bevel,
- * then fill and text, with each frame shrinking the rectangle left for the next. FrameWidth adds
- * up the same layers for AlignControls, so the two must change together. Setters that alter a
- * layer go through FrameChanged, which lays out the children again and repaints.
+ * those frames. FrameLayers lists the frames from the edge inward: line, outer bevel, border
+ * band, inner bevel. Paint draws that list, each frame shrinking the rectangle left for the next,
+ * then the fill and the text. FrameWidth adds up the same list for AlignControls, so a layer put
+ * into FrameLayers is both painted and kept clear of children. Setters that move the inner edge
+ * of the frame go through FrameChanged, which lays out the children again and repaints; a change
+ * that leaves the edge where it is only repaints.
  */
 #include "vcl/stdctrls/Panel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "vcl/classes/ClassBuilder.h"
 #include "vcl/stdctrls/ButtonLook.h"
 
 namespace vcl {
+
+namespace {
+// One ring of the frame: the colour of its top and left edges, the colour of its bottom and right
+// edges, and its width. A layer that is not shown has width 0.
+struct TFrameLayer {
+    TColor TopLeft;
+    TColor BottomRight;
+    int Width;
+};
+
+using TFrameLayers = std::array<TFrameLayer, 4>;
+
+// A layer of the same colour on all four sides.
+TFrameLayer Band(TColor Color, int Width) {
+    return {Color, Color, Width};
+}
+
+// Raised puts the light colour on the top and left edges and the shadow on the bottom and right;
+// lowered swaps them. bvNone takes no room.
+TFrameLayer Bevel(TBevelCut Cut, int Width) {
+    const bool raised = Cut == bvRaised;
+    const TColor topLeft = raised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomRight = raised ? clBtnShadow : clBtnHighlight;
+    return {topLeft, bottomRight, Cut == bvNone ? 0 : Width};
+}
+
+// The whole frame of a panel, from its edge inward. This is the only place that knows which
+// layers there are, in what order, and how wide each one is.
+TFrameLayers FrameLayers(const TPanel& Panel) {
+    return {{
+        Band(clWindowFrame, Panel.BorderStyle() == bsSingle ? 1 : 0),
+        Bevel(Panel.BevelOuter(), Panel.BevelWidth()),
+        Band(Panel.Color(), Panel.BorderWidth()),
+        Bevel(Panel.BevelInner(), Panel.BevelWidth()),
+    }};
+}
+}  // namespace
 
 VCL_PUBLISH(TPanel) {
     P.Publish("Align");
@@ -62,14 +102,19 @@
 
 void TPanel::SetBevelInner(TBevelCut Value) {
     if (Value == FBevelInner) return;
+    const int before = FrameWidth();
     FBevelInner = Value;
-    FrameChanged();
+    // Raised and lowered are equally wide, so going from one to the other moves no child.
+    if (FrameWidth() != before) FrameChanged();
+    else Invalidate();
 }
 
 void TPanel::SetBevelOuter(TBevelCut Value) {
     if (Value == FBevelOuter) return;
+    const int before = FrameWidth();
     FBevelOuter = Value;
-    FrameChanged();
+    if (FrameWidth() != before) FrameChanged();
+    else Invalidate();
 }
 
 void TPanel::SetBevelWidth(Integer Value) {
@@ -77,8 +122,11 @@
     // new layout or repaint.
     Value = std::clamp<Integer>(Value, 1, 255);
     if (Value == FBevelWidth) return;
+    const int before = FrameWidth();
     FBevelWidth = Value;
-    FrameChanged();
+    // While neither bevel is shown their width does not count, and the children stay in place.
+    if (FrameWidth() != before) FrameChanged();
+    else Invalidate();
 }
 
 void TPanel::SetBorderWidth(Integer Value) {
@@ -96,6 +144,8 @@
     FrameChanged();
 }
 
+// For changes that give FrameWidth a new value. The border band and the line always do; a bevel
+// may not, so the bevel setters compare the width first.
 void TPanel::FrameChanged() {
     Realign();
     Invalidate();
@@ -104,34 +154,24 @@
 // A bevel counts only when it is shown, and both share one width. With a border of 3, the single
 // line and two bevels of 2 the sum is 3 + 1 + 2 + 2 = 8; a new panel has 1, from its outer bevel.
 int TPanel::FrameWidth() const {
-    int width = FBorderWidth + (FBorderStyle == bsSingle ? 1 : 0);
-    if (FBevelOuter != bvNone) width += FBevelWidth;
-    if (FBevelInner != bvNone) width += FBevelWidth;
+    int width = 0;
+    for (const TFrameLayer& layer : FrameLayers(*this)) width += layer.Width;
     return width;
 }
 
 void TPanel::AlignControls(TControl* AControl, TRect& Rect) {
-    Rect = InsetRect(Rect, FrameWidth(), FrameWidth());
+    const int width = FrameWidth();
+    Rect = InsetRect(Rect, width, width);
     TContainer::AlignControls(AControl, Rect);
 }
-
-namespace {
-// Draws one bevel and leaves R as the area inside it; bvNone leaves R alone. Raised puts the light
-// colour on the top and left edges and the shadow on the bottom and right; lowered swaps them.
-void Bevel(TCanvas& C, TRect& R, TBevelCut Cut, int Width) {
-    if (Cut == bvNone) return;
-    const bool raised = Cut == bvRaised;
-    Frame3D(C, R, raised ? clBtnHighlight : clBtnShadow, raised ? clBtnShadow : clBtnHighlight, Width);
-}
-}  // namespace
 
 void TPanel::Paint() {
     TCanvas& C = *Canvas();
     TRect R = ClientRect();
-    if (FBorderStyle == bsSingle) Frame3D(C, R, clWindowFrame, clWindowFrame, 1);
-    Bevel(C, R, FBevelOuter, FBevelWidth);
-    Frame3D(C, R, Color(), Color(), FBorderWidth);
-    Bevel(C, R, FBevelInner, FBevelWidth);
+    // Frame3D leaves R as the area inside the layer it has drawn.
+    for (const TFrameLayer& layer : FrameLayers(*this)) {
+        if (layer.Width > 0) Frame3D(C, R, layer.TopLeft, layer.BottomRight, layer.Width);
+    }
     C.Brush()->SetColor(Color());
     C.Brush()->SetStyle(bsSolid);
     C.FillRect(R);
